CapturePane is meant to return the screen as 80 cells per row, but its cells drift from what the pane shows. Ideographs, kana, Hangul and fullwidth forms fill one cell instead of two, and combining accents take a cell of their own, so later columns are wrong. 256-colour, RGB and bright background codes leave the previous colour in place, underline colour arguments can switch on blink or bold, and a bright foreground stays bold after a plain one follows. Cells should carry the right column and the nearest ANSI colour, so that screen tests can trust both.

The screen tests address cells by column and compare Foreground and Bold, so every cell has to sit where the terminal puts it and carry the colour that the terminal gives it. ParseRow and ApplySgr both fall short of that, for separate reasons, and in both cases a test gets a plausible wrong value instead of a visible failure.

The column problem is in the last part of the ParseRow loop. It takes one UTF-8 character, copies the pen into a PaneCell, sets Glyph and pushes exactly one cell. That is right for ASCII and for box-drawing characters, but an ideograph occupies two columns in the pane, and a combining accent occupies none. The padding loop after it then fills the row up to PaneColumns, so the row still looks complete although its content has shifted.

Take a row that starts with two ideographs followed by a vertical bar. The pane shows the bar in column 5. Today the three characters become cells 1, 2 and 3, so the bar is found in column 3 and everything to its right is two columns off. If each ideograph also pushes an empty second cell, the bar lands in column 5. Conversely, the letter e followed by U+0301 and a bar puts the bar in column 3 today, while the pane shows it in column 2.

I give the second column of a wide character a cell with an empty Glyph and the same colours as the first. A space there would put blanks between neighbouring ideographs when the glyphs are joined, and a text search for a word would fail. With an empty string, PaneText still joins the characters exactly as written, but its length counts columns: two ideographs need a length of 4. That deserves a comment beside the loop in PaneText, because it is easy to get wrong.

A combining mark is appended to the glyph it belongs to. The last cell in the row is not always that one, since after a wide character the last cell is the empty second half. I therefore remember the index of the last cell that began a character and append there. A mark at the very start of a row has nothing to join, so it keeps a cell of its own, as it does now.

For the widths I considered wcwidth, which is the obvious library call. Its answer depends on the locale of the calling process, and in the plain C locale it does not know characters outside ASCII, so the helper would have to change or switch the locale of every test that uses it. Two short tables of code ranges are independent of that. They hold the combining blocks and the East Asian wide blocks, and box-drawing characters lie in neither, so rows drawn with those keep their present columns.

The colour problem starts in the branch for 38 and 48. It only steps the index over the arguments and leaves the pen alone. A cell written in 38;5;208 after a 31 is therefore reported as Foreground 1, the red of the text before it. That is worse than reporting no colour, because a test that expects red there passes.

PaneCell holds an ANSI colour from 0 to 7 and a Bold flag, and other files build on that struct, so an extended colour has to be expressed in those terms. Palette entries 0 to 15 are the ANSI colours themselves, with 8 to 15 being the bright ones. The colour cube, the grey ramp and RGB values are converted to the nearest of the sixteen by squared distance. Returning -1 instead would be simpler, but it would claim that the text is in the terminal's default colour, which is also false.

For 208 the cube gives red 255, green 135 and blue 0. The nearest of the sixteen is the normal yellow at 205, 205, 0, with a squared distance of 7400, whereas bright yellow is at 14400 and bright red at 18225. The cell then has Foreground 3 and no added Bold. Entry 9, by contrast, gives Foreground 1 with Bold set, the same as 91 gives.

Code 58 sets the colour of an underline and takes arguments in the same form as 38, but there is no branch for it. In 58;5;1 the loop ignores the 58, then reads 5 as blink and 1 as bold. PaneCell has no place for an underline colour, so the right treatment is to step over the arguments and change nothing. Mode 5 has one value after it and mode 2 has three. If a sequence ends before its values do, the colour stays as it was. For any other mode the argument count is unknown. Today the code skips four codes in that case, and I would rather skip none, so that recognisable codes after it still count.

The bright foreground needs a change to the pen itself. The 90 to 97 branch sets pen.Bold, and the branches for 30 to 37 and for 39 never clear it. With 91 followed by 32, the green text is reported as Foreground 2 and Bold, although the terminal shows it in plain green. Clearing Bold in those branches would be wrong too, because 1;32 followed by 33 is still bold. The brightness that comes from the colour and the bold attribute have to be stored apart, and a PaneCell cannot do that.

So the pen becomes its own small struct with Bold and Bright, and a helper turns it into a PaneCell whose Bold is true when either is set. A new foreground replaces Bright and leaves Bold alone. Cells written with 93 and with 1;33 still compare alike, which the viewer tests probably depend on when they compare Bold with ShownPcColour. One consequence is that 22 after 91 ends only the bold attribute and no longer removes the brightness, which matches the separate meanings of the two codes.

Bright backgrounds, 100 to 107, also have no branch and leave the old background in the pen. They map to Background 0 to 7. PaneCell has no brightness for a background, so that part is dropped, and the same goes for 48 with a bright palette entry. Bold must not be set there, because it describes the text.

Tests should pin down the bar in column 5 after two ideographs and in column 2 after an accented e, each with its colours. For colour they should check 38;5;208 after 31, 38;5;9, an RGB value, 58;5;1 leaving Blink and Bold false, 102 as Background 2, and 91 followed by 32 without Bold. The counterpart, 1;32 followed by 33, should stay bold, so that the separation of Bright and Bold is checked from both sides. All of these can be printed by a shell command in a pane that runs with LANG=C.UTF-8.

@@ -2,8 +2,9 @@
  * Drives a program inside a detached tmux session through tmux's command line. StartInPane names a
  * private server and a status file in the TmuxPane that the other calls take, so it comes first
  * and StopPane last. The screen is polled: capture-pane output is split into rows, and ParseRow
- * turns each into cells, with ApplySgr keeping the current colours in a pen. The program's end is
- * learnt from the status file, which the pane's shell writes afterwards.
+ * turns each into cells, one for every column, with ApplySgr keeping the current colours in a
+ * pen. A cell knows only the ANSI colours, so 256-colour and RGB codes become the nearest of them.
+ * The program's end is learnt from the status file, which the pane's shell writes afterwards.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -23,6 +24,37 @@
 constexpr int PollsPerSecond = 20;
 constexpr auto PollInterval = std::chrono::milliseconds(1000 / PollsPerSecond);
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks that the terminal draws over the character before them, in no column of their own.
+constexpr CodeRange CombiningRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // tone marks for ideographs
+    {0x3099, 0x309A}, // voicing marks for kana
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters that take two columns. Some combining marks lie inside these ranges, so
+// CombiningRanges has to be asked first.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x3247},   // kana and enclosed characters
+    {0x3250, 0x4DBF},   // squared characters, first ideograph extension
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -50,6 +82,40 @@
 
 std::string Tmux(const TmuxPane& pane) {
     return "tmux -L " + pane.Server + " ";
+}
+
+template <size_t Count>
+bool InRanges(char32_t code, const CodeRange (&ranges)[Count]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.First && code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+char32_t CodePoint(const std::string& glyph) {
+    char32_t code = static_cast<unsigned char>(glyph[0]);
+    if (glyph.size() == 1) {
+        return code;
+    }
+    // The lead byte of a character of 2, 3 or 4 bytes keeps 5, 4 or 3 bits of the code, and each
+    // byte after it 6 bits.
+    code &= 0x7F >> glyph.size();
+    for (size_t i = 1; i < glyph.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3F);
+    }
+    return code;
+}
+
+// The columns that one character takes on the screen: 0, 1 or 2.
+int GlyphColumns(const std::string& glyph) {
+    char32_t code = CodePoint(glyph);
+    if (InRanges(code, CombiningRanges))
+        return 0;
+    if (InRanges(code, WideRanges))
+        return 2;
+    return 1;
 }
 
 size_t Utf8Length(unsigned char lead) {
@@ -62,7 +128,79 @@
     return 1;
 }
 
-void ApplySgr(const std::string& parameters, PaneCell& pen) {
+struct Pen {
+    int Foreground = -1;
+    bool Bold = false;
+    bool Bright = false; // belongs to Foreground and is replaced with it, unlike Bold
+    bool Blink = false;
+    int Background = -1;
+};
+
+PaneCell InkedCell(const Pen& pen, const std::string& glyph) {
+    PaneCell cell;
+    cell.Glyph = glyph;
+    cell.Foreground = pen.Foreground;
+    cell.Bold = pen.Bold || pen.Bright;
+    cell.Blink = pen.Blink;
+    cell.Background = pen.Background;
+    return cell;
+}
+
+struct AnsiColour {
+    int Value; // 0-7
+    bool Bright;
+};
+
+AnsiColour NearestAnsi(int red, int green, int blue) {
+    // The usual xterm values: eight normal colours, then their bright forms.
+    static constexpr int Palette[16][3] = {
+        {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+        {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    int nearest = 0;
+    int leastDistance = 0;
+    for (int i = 0; i < 16; ++i) {
+        int redOff = red - Palette[i][0];
+        int greenOff = green - Palette[i][1];
+        int blueOff = blue - Palette[i][2];
+        int distance = redOff * redOff + greenOff * greenOff + blueOff * blueOff;
+        if (i == 0 || distance < leastDistance) {
+            nearest = i;
+            leastDistance = distance;
+        }
+    }
+    return {nearest & 7, nearest >= 8};
+}
+
+// An entry of the 256-colour palette: the 16 ANSI colours, a 6 x 6 x 6 cube, then 24 greys.
+AnsiColour PaletteColour(int index) {
+    static constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 16) {
+        return {index & 7, index >= 8};
+    }
+    if (index >= 232) {
+        int grey = 8 + (index - 232) * 10;
+        return NearestAnsi(grey, grey, grey);
+    }
+    int cube = index - 16;
+    return NearestAnsi(Levels[cube / 36], Levels[cube / 6 % 6], Levels[cube % 6]);
+}
+
+// How many codes after the 38, 48 or 58 at `at` belong to it: the mode and its values. An unknown
+// mode gives 0, as the number of its values is unknown too.
+size_t ExtendedLength(const std::vector<int>& codes, size_t at) {
+    if (at + 1 >= codes.size())
+        return 0;
+    if (codes[at + 1] == 5)
+        return 2;
+    if (codes[at + 1] == 2)
+        return 4;
+    return 0;
+}
+
+void ApplySgr(const std::string& parameters, Pen& pen) {
     std::stringstream list(parameters);
     std::string item;
     std::vector<int> codes;
@@ -79,7 +217,7 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         int code = codes[i];
         if (code == 0) {
-            pen = PaneCell{};
+            pen = Pen{};
         } else if (code == 1) {
             pen.Bold = true;
         } else if (code == 22) {
@@ -90,27 +228,47 @@
             pen.Blink = false;
         } else if (code >= 30 && code <= 37) {
             pen.Foreground = code - 30;
+            pen.Bright = false;
         } else if (code == 39) {
             pen.Foreground = -1;
+            pen.Bright = false;
         } else if (code >= 90 && code <= 97) {
-            // 93 becomes colour 3 with Bold set, the same as 1;33 gives from a reset pen, so a
-            // test can compare either form alike.
+            // 93 gives cells of colour 3 with Bold set, the same as 1;33 gives from a reset pen, so
+            // a test can compare either form alike. The pen keeps the two apart, because a plain 32
+            // after it ends the brightness but would not end a bold.
             pen.Foreground = code - 90;
-            pen.Bold = true;
+            pen.Bright = true;
         } else if (code >= 40 && code <= 47) {
             pen.Background = code - 40;
         } else if (code == 49) {
             pen.Background = -1;
-        } else if (code == 38 || code == 48) {
-            // 256-colour or RGB forms: skip their arguments.
-            i += (i + 1 < codes.size() && codes[i + 1] == 5) ? 2 : 4;
+        } else if (code >= 100 && code <= 107) {
+            // A cell has no brightness for its background, so 102 counts as 42.
+            pen.Background = code - 100;
+        } else if (code == 38 || code == 48 || code == 58) {
+            // 256-colour or RGB forms. 58 colours the underline, which a cell does not record, so
+            // only its arguments are stepped over, as are those of a form that is cut short.
+            size_t length = ExtendedLength(codes, i);
+            if (code != 58 && length > 0 && i + length < codes.size()) {
+                AnsiColour colour = codes[i + 1] == 5
+                                        ? PaletteColour(codes[i + 2])
+                                        : NearestAnsi(codes[i + 2], codes[i + 3], codes[i + 4]);
+                if (code == 38) {
+                    pen.Foreground = colour.Value;
+                    pen.Bright = colour.Bright;
+                } else {
+                    pen.Background = colour.Value;
+                }
+            }
+            i += length;
         }
     }
 }
 
 // tmux carries the pen from one captured line to the next.
-std::vector<PaneCell> ParseRow(const std::string& line, PaneCell& pen) {
+std::vector<PaneCell> ParseRow(const std::string& line, Pen& pen) {
     std::vector<PaneCell> row;
+    size_t lead = 0; // the cell where the latest character begins
     for (size_t i = 0; i < line.size();) {
         if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
             size_t end = i + 2;
@@ -126,10 +284,20 @@
             continue;
         }
         size_t length = Utf8Length(static_cast<unsigned char>(line[i]));
-        PaneCell cell = pen;
-        cell.Glyph = line.substr(i, length);
-        row.push_back(cell);
+        std::string glyph = line.substr(i, length);
         i += length;
+        int columns = GlyphColumns(glyph);
+        if (columns == 0 && !row.empty()) {
+            row[lead].Glyph += glyph;
+            continue;
+        }
+        lead = row.size();
+        row.push_back(InkedCell(pen, glyph));
+        if (columns == 2) {
+            // The second column has the colours but no glyph, so that joined cells give the text
+            // as it was written.
+            row.push_back(InkedCell(pen, std::string()));
+        }
     }
     while (row.size() < PaneColumns) {
         row.push_back(PaneCell{});
@@ -157,6 +325,7 @@
                      size_t length) {
     std::string text;
     for (size_t i = 0; i < length; ++i) {
+        // length counts columns: a wide character takes two, and the second adds no text.
         text += screen[row - 1][column - 1 + i].Glyph;
     }
     return text;
@@ -212,7 +381,7 @@
 
 std::vector<std::vector<PaneCell>> CapturePane(const TmuxPane& pane) {
     std::vector<std::vector<PaneCell>> screen;
-    PaneCell pen;
+    Pen pen;
     for (const std::string& line :
          SplitLines(RunCapturing(Tmux(pane) + "capture-pane -e -p -t pane"))) {
         screen.push_back(ParseRow(line, pen));
